Once the passes are done, finding which faces really differ from the map as read happens on a single thread, however large the map is. This applies both when every change is gathered and when the question is only whether there is any. On a large map where the passes have stored many faces anew, that leaves a second processor idle while each of those faces is compared. Let this search share the work with a second thread when enough faces are waiting to be compared. The changes found, their file order and the yes-or-no answer must stay exactly as they are, and smaller jobs should stay on one thread.

After the passes, `mapLineChanged` marks every kept line that a pass stored anew, and `judgeFace` decides whether such a line really differs from the line as read. `findFaceChanges` walks all kept lines through `nextFaceChange` and pushes each real change into `faceChanges`. `anyFaceChange` makes the same walk but stops at the first hit. Both do all of this on the calling thread, whatever the size of the map.

The cost lies in the marked lines, because an unmarked line is skipped after one byte comparison. For a marked line, `judgeFace` finds the line as read, gets its fields and compares them with the fields the kept line now holds. `findFaceChanges` always pays this for every mark. `anyFaceChange` pays it for every mark when nothing really changed, which happens when passes undo each other.

The rest of the program already shares work on large maps. `worthSecondThread` and `secondThreadAllowed` exist for that decision, and the map that `writePreservedMap` writes may be formed on a second thread, which means `judgeFace` already has to work away from the main thread. So I am extending an existing practice to this search and not introducing a new one.

The first question is whether two threads may judge at the same time. `faceFields` is `thread_local`, so each thread splits lines into its own table. `findPassFields` may remember the spots of the line it splits, but those spots belong to that one line and are stored just before its text. Two threads that never judge the same line therefore never write the same memory. I state this above `judgeFace`, because everything else depends on it.

To give each thread its own lines, `nextFaceChange` takes an `end` and returns it when there is no change before it. `formNextPiece` passes `mapLineChanged.size()` as that bound, so it gets the same answer as today, and its later comparison with `mapLineChanged.size()` still holds. I leave the forming of pieces itself alone, since `writePreservedMap` already asks for it to be done ahead of the writing.

Next comes where to cut. Halving the kept lines is the obvious choice, but the marks may be bunched together. Suppose a map has 40000 kept lines and the 10000 marked ones are lines 20000 to 29999. A cut at line 20000 gives the first thread no face to judge and the second thread all 10000. `secondThreadStart` instead counts the marks and steps past half of them, so it returns 25000 and each thread judges 5000 faces.

`mapSections` would be another way to share the work, with each thread taking a section at a time. Sections exist so that a pass can start with the right brace depth and the right entity and brush indices. Judging a face needs none of these, so any line is a valid place to cut. One cut also leaves only two results to put in order, where sections would leave a result for each.

Counting the marks also shows whether a second thread has enough to do. `worthSecondThread` speaks of the map as a whole, but a huge map with a few hundred marked lines is judged almost at once. I therefore also ask for `2 * SECTION_LINES` marks, which is 8192, so that each thread gets at least 4096 faces. With 8191 marks the search stays on the calling thread. I also test `secondThreadAllowed` directly, because I have not checked whether `worthSecondThread` already takes it into account, and testing it twice does no harm.

File order is part of what `findFaceChanges` promises. The calling thread fills `faceChanges` from the lines before the cut, the other thread fills a vector of its own from the cut on, and that vector is appended once both are done. In the example above, if lines 20010 and 29990 are the only real changes, today's walk stores them in that order. With the cut at 25000, the first comes from the calling thread and the second from the other, and appending gives the same two entries in the same order.

`anyFaceChange` needs more care, because its strength is that it stops early. If the first marked line really changed, counting marks and starting a thread would cost more than the answer itself. So it first looks through up to `SECTION_LINES` lines on the calling thread, just as it does today, and only then considers sharing the rest. Beyond that point the two threads share an atomic `found`. Each looks at it before every step of 4096 lines, so a hit on one side soon ends the search on the other.

Relaxed atomic operations are enough for `found`. It guards no other data: a thread that sees it late merely judges a few more faces. The calling thread reads the final value only after the other thread's work has been waited for, so it cannot miss a hit. The answer is a plain yes or no, so it does not matter which thread finds a change first.

For running the second half I prefer `std::async` with `std::launch::async` to a bare `std::thread`. Gathering changes grows a vector and can throw, and an exception that leaves a bare thread ends the process, whereas the future hands it back to the caller. If the calling thread's own half throws, the future's destructor waits for the other half, so the captured references stay valid. If no thread can be started, `std::system_error` is caught and the calling thread does the second half after its own, so the result is still complete.

Small maps keep today's path. When `secondThreadStart` returns the number of kept lines, `findFaceChanges` gathers everything straight into `faceChanges` and `anyFaceChange` searches on with `nextFaceChange`. An empty `mapLineChanged` also works: the front part has length zero, the remaining range is empty, and the answer is false with no changes gathered. The callers in the run need nothing new, since both signatures stay as they are.

A test should build a map with well over 8192 faces stored anew, large enough for `worthSecondThread`, and compare `faceChanges` entry by entry with `secondThreadAllowed` on and off. Marks bunched at one end, and real changes on both sides of the cut, would pin down the order and the cut itself. For `anyFaceChange`, the telling cases are a single real change in the first lines, one in the very last marked line, and many marked lines of which none really differs. All three should answer the same with the switch on and off.

@@ -1,7 +1,11 @@
 #include "map/preserved_map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "app/state.h"
 #include "map/face_line.h"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr std::size_t PIECE_SIZE = BRUSHUP_WRITE_PIECE_SIZE;
+
+// A second thread helps to judge faces only when at least this many lines were
+// stored anew: each thread then has as many to judge as a section has lines.
+constexpr std::size_t SECOND_THREAD_FACES = 2 * SECTION_LINES;
 
 // A face line set against its line as read: what changed, the fields as read
 // (views into mapBytes) and the texture field it now holds.
@@ -43,7 +51,8 @@
 }
 
 // Sets kept line `index`, which a pass stored anew, against its line as read.
-// True when a value or its texture differs.
+// True when a value or its texture differs. It writes only that line's spots
+// and this thread's faceFields, so two threads may judge different lines at once.
 bool judgeFace(std::size_t index, FaceJudgement& judgement) {
     FaceFieldTable& before = judgement.before;
     judgement.line = lineAsRead(index);
@@ -67,12 +76,32 @@
     return change.changed != 0;
 }
 
-// The first kept line from `from` on that a pass stored anew and whose value
-// or texture differs from the line as read, judged into `judgement`;
-// mapLineChanged.size() when there is none.
-std::size_t nextFaceChange(std::size_t from, FaceJudgement& judgement) {
-    while (from < mapLineChanged.size() && (mapLineChanged[from] == 0 || !judgeFace(from, judgement))) ++from;
+// The first kept line from `from` on and before `end` that a pass stored anew
+// and whose value or texture differs from the line as read, judged into
+// `judgement`; `end` when there is none.
+std::size_t nextFaceChange(std::size_t from, std::size_t end, FaceJudgement& judgement) {
+    while (from < end && (mapLineChanged[from] == 0 || !judgeFace(from, judgement))) ++from;
     return from;
+}
+
+// Appends to `changes`, in file order, every face change from kept line `from`
+// on and before `end`.
+void gatherFaceChanges(std::size_t from, std::size_t end, std::vector<FaceChange>& changes) {
+    FaceJudgement judgement;
+    for (std::size_t i = nextFaceChange(from, end, judgement); i < end; i = nextFaceChange(i + 1, end, judgement))
+        changes.push_back(judgement.change);
+}
+
+// Sets `found` when there is a face change from kept line `from` on and before
+// `end`. Gives up, a section's worth of lines at a time, once `found` is set,
+// be it by another thread.
+void lookForFaceChange(std::size_t from, std::size_t end, std::atomic<bool>& found) {
+    FaceJudgement judgement;
+    while (from < end && !found.load(std::memory_order_relaxed)) {
+        const std::size_t stepEnd = from + std::min(SECTION_LINES, end - from);
+        if (nextFaceChange(from, stepEnd, judgement) < stepEnd) found.store(true, std::memory_order_relaxed);
+        from = stepEnd;
+    }
 }
 
 // Where `text`, a view into mapBytes, starts in it.
@@ -144,7 +173,7 @@
     FaceJudgement judgement;
     while (piece.used < PIECE_SIZE && forming.next < mapBytes.size()) {
         // The bytes up to the next changed line, or up to the piece's size, go as they are.
-        const std::size_t line = nextFaceChange(forming.nextLine, judgement);
+        const std::size_t line = nextFaceChange(forming.nextLine, mapLineChanged.size(), judgement);
         const std::size_t until = line < mapLineChanged.size() ? mapLineStarts[line] : mapBytes.size();
         const std::size_t size = std::min(until - forming.next, PIECE_SIZE - piece.used);
         appendText(piece, std::string_view(mapBytes).substr(forming.next, size));
@@ -160,6 +189,42 @@
     return piece.text();
 }
 
+// The kept line a second thread starts at when two judge the lines from `from`
+// on: half of those that a pass stored anew stand before it, wherever in the
+// map they are gathered. mapLineChanged.size() when a second thread would not pay.
+std::size_t secondThreadStart(std::size_t from) {
+    const std::size_t lineCount = mapLineChanged.size();
+    if (!secondThreadAllowed || !worthSecondThread()) return lineCount;
+    const auto first = mapLineChanged.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto untouched = std::count(first, mapLineChanged.end(), std::uint8_t{0});
+    const std::size_t storedAnew = lineCount - from - static_cast<std::size_t>(untouched);
+    if (storedAnew < SECOND_THREAD_FACES) return lineCount;
+    std::size_t line = from;
+    for (std::size_t left = storedAnew / 2; left > 0; ++line) {
+        if (mapLineChanged[line] != 0) --left;
+    }
+    return line;
+}
+
+// Runs `here` on this thread and `there` on a second one, and returns when both
+// are done. When no thread can be started, this one runs `there` after `here`.
+// What either throws reaches the caller, once neither runs any more.
+template <typename Here, typename There>
+void runOnTwoThreads(const Here& here, const There& there) {
+    std::future<void> second;
+    try {
+        second = std::async(std::launch::async, there);
+    } catch (const std::system_error&) {
+        // `second` stays without work, which is done below.
+    }
+    here();
+    if (second.valid()) {
+        second.get();
+    } else {
+        there();
+    }
+}
+
 }  // namespace
 
 std::string_view lineAsRead(std::size_t index) {
@@ -177,16 +242,31 @@
 
 void findFaceChanges() {
     faceChanges.clear();
-    FaceJudgement judgement;
-    for (std::size_t i = nextFaceChange(0, judgement); i < mapLineChanged.size();
-         i = nextFaceChange(i + 1, judgement)) {
-        faceChanges.push_back(judgement.change);
-    }
+    const std::size_t lineCount = mapLineChanged.size();
+    const std::size_t middle = secondThreadStart(0);
+    if (middle == lineCount) {
+        gatherFaceChanges(0, lineCount, faceChanges);
+        return;
+    }
+    // The second thread's changes all stand after this one's in the file.
+    std::vector<FaceChange> laterChanges;
+    runOnTwoThreads([middle] { gatherFaceChanges(0, middle, faceChanges); },
+                    [middle, lineCount, &laterChanges] { gatherFaceChanges(middle, lineCount, laterChanges); });
+    faceChanges.insert(faceChanges.end(), laterChanges.begin(), laterChanges.end());
 }
 
 bool anyFaceChange() {
-    FaceJudgement judgement;
-    return nextFaceChange(0, judgement) < mapLineChanged.size();
+    // Mostly a change stands near the start, found before a thread would have started.
+    const std::size_t lineCount = mapLineChanged.size();
+    const std::size_t front = std::min(SECTION_LINES, lineCount);
+    FaceJudgement judgement;
+    if (nextFaceChange(0, front, judgement) < front) return true;
+    const std::size_t middle = secondThreadStart(front);
+    if (middle == lineCount) return nextFaceChange(front, lineCount, judgement) < lineCount;
+    std::atomic<bool> found{false};
+    runOnTwoThreads([front, middle, &found] { lookForFaceChange(front, middle, found); },
+                    [middle, lineCount, &found] { lookForFaceChange(middle, lineCount, found); });
+    return found.load(std::memory_order_relaxed);
 }
 
 bool writeMapAsRead(const std::string& fileName, std::string_view shownName) {
